When a level catalogue rectangle fails the enclosure, picture-edge, whole-pixel or overlap check, the failure output shows no coordinates, and some of those checks do not even name the difference. Make these failures identify the difference, the picture and the rectangles involved, so that a mistyped entry can be found quickly.

The loop over left_picture and right_picture checks hand-entered rectangles, but two of its four conditions are compound booleans, for which GoogleTest can only report that the expression was false. The enclosure check adds the number k but not the picture, and the overlap check adds k and j but neither rectangle. The check against the picture's edges has no message at all. The whole-pixel check prints the remainder without saying which value produced it. Whoever mistyped a number then has to work through the tables by hand.

All four checks run inside the same side loop, so one SCOPED_TRACE placed after hot and marker are bound can give the context for all of them: the difference, the picture, and both rectangles. The individual messages then only need what the trace cannot know, namely the picture's bounds, the offending value v, and the pair that overlaps. For the rectangles I want a small local function that returns a string. A PrintTo overload would have to sit in the global namespace beside Rect to be found, and if another test file printed Rect without it, the two would disagree about the same template instantiation. Keeping the function inside the unnamed namespace avoids that. It writes left, top, width, height, which is the member order of Rect, so the text can be compared directly with a table entry.

Take a hot-spot whose left is mistyped as 1001. Today the whole-pixel check reports a remainder of 11 where 0 is expected, and only the level's screen name says where it comes from. With the change it adds "1001 twips is not a whole number of pixels", and the trace names the difference and the picture. Take also a hot-spot with left 7200 and width 300. Its right edge is 7500, beyond the 7395 twips that a 493-pixel picture spans. Today that is a bare false condition; afterwards the message says that the hot-spot lies outside the picture and gives the picture's rectangle, while the trace gives the hot-spot's own.

The conditions themselves stay exactly as they are, so the same catalogue passes or fails as before and passing runs print nothing new. The trace is rebuilt for each side of each difference, which costs a few short strings and does not matter at this size. I see no need for a test of the message text. A temporary wrong value in the catalogue is enough to check by eye that the output reads well.

@@ -13,6 +13,13 @@
 // Integer division, exact only for whole-pixel twips.
 int px(int twips) { return twips / twips_per_pixel; }
 
+// A rectangle for failure messages: left, top, width, height in twips, as the tables list them.
+std::string rect_text(const Rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
+        + std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
 // Catches a mistyped rectangle: the tables' own invariants must hold on every level.
 TEST(LevelCatalogue, RectanglesKeepTheirInvariants)
 {
@@ -26,24 +33,32 @@
             for (int side : {left_picture, right_picture}) {
                 const Rect& hot = d.hot_spot[side];
                 const Rect& marker = d.marker[side];
+                // Tells under each failure of this loop which table entry to look at.
+                SCOPED_TRACE("difference " + std::to_string(k)
+                             + (side == left_picture ? " on the left picture" : " on the right picture")
+                             + ": hot-spot " + rect_text(hot) + ", marker " + rect_text(marker));
                 // A marker must enclose its hot-spot, so that the circle surrounds the place
                 // clicked. Only the hot-spot is held to the picture's edges below.
                 EXPECT_TRUE(marker.left <= hot.left && marker.top <= hot.top
                             && hot.right() <= marker.right() && hot.bottom() <= marker.bottom())
                     << "hot-spot " << k << " outside its marker";
                 EXPECT_TRUE(hot.left >= 0 && hot.top >= 0 && hot.right() <= picture.width
-                            && hot.bottom() <= picture.height);
+                            && hot.bottom() <= picture.height)
+                    << "hot-spot " << k << " outside the picture " << rect_text(picture);
                 // Whole multiples keep the conversion to pixels free of remainders.
                 for (int v : {hot.left, hot.top, hot.width, hot.height, marker.left, marker.top,
                               marker.width, marker.height})
-                    EXPECT_EQ(v % twips_per_pixel, 0);
+                    EXPECT_EQ(v % twips_per_pixel, 0)
+                        << v << " twips is not a whole number of pixels";
                 // Starting at k + 1 visits each pair once. Hot-spots are also tested against the
                 // other difference's marker, so no click area lies under a foreign circle.
                 for (int j = k + 1; j <= record.difference_count(); ++j) {
                     const Difference& other = record.difference(j);
                     for (const Rect& mine : {hot, marker})
                         for (const Rect& theirs : {other.hot_spot[side], other.marker[side]})
-                            EXPECT_FALSE(mine.intersects(theirs)) << k << " overlaps " << j;
+                            EXPECT_FALSE(mine.intersects(theirs))
+                                << k << " overlaps " << j << ": " << rect_text(mine) << " and "
+                                << rect_text(theirs);
                 }
             }
             // Level 3's differences 2 and 4 sit 120 twips further right on the right picture; all
